Two dither tests that use an index stride wider than the row can pass on wrong output. The scaled 12 x 3 test never looks at the elements between rows, so a stray write there goes unnoticed. The full-strength 16-bit check reads a buffer already holding indices from an earlier call, so pixels left unwritten still pass. Both tests should fail in these situations.

Both tests choose a stride one element wider than the row, but neither uses that extra element to check anything. In the scaled test, `idx` has 41 elements, the picture is 12 x 3 and the stride is 13. The loop compares 12 elements per row and skips indices 12, 25, 38, 39 and 40. The vector starts at zero, and nothing reads those five elements afterwards. If `colorQuantizeDitherFS` wrote a thirteenth index per row, it would stay inside the allocation, so even a memory checker would not complain, and the test would pass.

The 16-bit test has a different fault. Its last part passes the same `idx` to `colorQuantizeDitherFS16` at strength 16 with noise 30, then asserts that each pixel is below 300. The buffer was filled before that: `EXPECT_TRUE(high)` just above relies on indices past 255 from the earlier contents. Those old indices are most likely all below 300, since the map has 300 entries. A second call that returned 1 but skipped some or all of the pixels would therefore satisfy the range check with leftover data. Column 40 of each row is not examined here either.

I give both buffers a known value that cannot be an index of the map in use, set before the call under test. For the 8-bit buffer I use 0xEE, or 238, which lies outside the 64-entry map. For the 16-bit buffer I use 0xFFFF, well above 300. A fresh vector for the second 16-bit call would also remove the old data, but zero is a valid index, so unwritten pixels would still pass `ASSERT_LT`. Comparing the noisy result with a reference is not an option, because the reference does not model noise. The fill value keeps the range check as it is and makes it depend on what this call writes.

Suppose the scaled call writes index 5 to element 12. At present nothing looks at that element and the test passes; with the fill value, the check expects 238, finds 5 and names position 12. Now suppose the 16-bit call leaves the first pixel unwritten, and that pixel holds 299 from before. At present 299 is below 300 and passes; after the refill the element holds 65535 and the assertion fails. A correct call still passes in both tests, as it writes the pixels and leaves the other elements alone.

The last row needs some care. In the scaled test it ends at element 37, so 38 is the gap after it, and 39 and 40 lie beyond the third stride; I check all three. The 16-bit buffer holds 41 * 30 elements, so column 40 exists for the last row too. The header defines the stride as the distance between row starts and describes one index per pixel, so I expect the library to leave the gaps untouched. The comment about noise also has to change, because the range is no longer the only thing checked.

@@ -408,12 +408,17 @@
     std::vector<unsigned char> full(6 * 8);
     ASSERT_EQ(trueColorRemapToCmap(src.data(), 18, full.data(), 6, 6, 8, pal.data(), n, 0), 1);
     // The last row ends at 2 * 13 + 12 = 38, so 41 elements suffice. A stride wider than the row
-    // catches code that uses the width in its place.
-    std::vector<unsigned char> idx(12 * 3 + 5); // dst 12 x 3 with a stride of 13
+    // catches code that uses the width in its place. 0xEE is 238, no index of the 64-entry map, so
+    // it marks the elements that the call has not written.
+    std::vector<unsigned char> idx(12 * 3 + 5, 0xEE); // dst 12 x 3 with a stride of 13
     ASSERT_EQ(colorQuantizeDitherFS(src.data(), 18, idx.data(), 13, 6, 8, 12, 3, pal.data(), n, 0, 0), 1);
     for (int m = 0; m < 3; m++)
         for (int x = 0; x < 12; x++)
             EXPECT_EQ(idx[(size_t)m * 13 + x], full[(size_t)(m * 8 / 3) * 6 + x / 2]) << m << "," << x;
+    // The gap after each row (12, 25 and 38) and the two elements past the third stride hold no
+    // pixel, so they must keep the fill value.
+    for (int i : {12, 25, 38, 39, 40})
+        EXPECT_EQ(idx[(size_t)i], 0xEE) << i;
 }
 
 TEST(Dither, SixteenBitIndices)
@@ -440,12 +445,17 @@
         }
     EXPECT_TRUE(high);
     // full strength stays within the map
+    // The indices of the first call are all below 300, so they would satisfy the range check again.
+    // Refilling with a value outside the map makes a pixel that this call does not write fail.
+    idx.assign(idx.size(), 0xFFFF);
     ASSERT_EQ(colorQuantizeDitherFS16(src.data(), 120, idx.data(), 41, 40, 30, 40, 30, pal.data(), 300, 16, 30), 1);
-    // Noise is on in this call and the reference does not model it, so just the index range is
-    // checked.
-    for (int y = 0; y < 30; y++)
+    // Noise is on in this call and the reference does not model it, so the pixels are checked for
+    // the index range alone. Column 40 is the gap after each row and must keep the fill value.
+    for (int y = 0; y < 30; y++) {
         for (int x = 0; x < 40; x++)
-            ASSERT_LT(idx[(size_t)y * 41 + x], 300);
+            ASSERT_LT(idx[(size_t)y * 41 + x], 300) << y << "," << x;
+        EXPECT_EQ(idx[(size_t)y * 41 + 40], 0xFFFF) << y;
+    }
 }
 
 TEST(Dither, ChannelMeansKeptWithinHalfALevel)
